ContentDir and DataDir hand out references to paths that SetContentDir and SetDataDir later overwrite in place. The mutex is released before the caller reads the path, so a thread building a file name can race with a folder change, or find its path suddenly empty. A reference from either function must keep the value it had when it was returned, until the program ends, and later calls must return the newly chosen folder. Creating the data folder on disk should also no longer block threads asking for either folder. Signatures, defaults and folder creation stay as they are.

The two folder paths are plain globals, g_content and g_data, and every accessor takes g_mutex with a lock_guard. That looks thread-safe, but ContentDir and DataDir return a const reference to the global itself. The lock_guard is destroyed when the function returns, so the caller reads the path after the lock is gone. The mutex protects the act of forming the reference, which needs no protection, and leaves the read of the string unprotected.

Callers do exactly that kind of read. Material.cpp builds its file name with paths::ContentDir() / "Render" / "materials.json", and Preferences.cpp uses paths::DataDir() / "prefs.db". Each operator/ copies the path after the accessor has returned. If another thread is inside SetContentDir at that moment, the assignment g_content = dir changes the string while it is being copied, which is a data race and undefined behaviour.

There is a single-threaded side to the same cause. Suppose SetDataDir has been given /tmp/a and some code keeps r, a const reference from DataDir(). When SetDataDir({}) then runs, g_data becomes empty and so does r. The expression r / "prefs.db" now yields the relative path prefs.db, which resolves against the working directory instead of the data folder. The reference is still valid in the language sense, but its value has changed under its holder.

The obvious cure would be to return by value. The header declares both accessors as returning const references, though, and I want that interface to stay as it is. A reader-writer lock would not help, because it would also be released on return. A thread_local copy per accessor would remove the race, but the next call on the same thread would overwrite the copy, and the reference would die with its thread.

So I separate the choice of folder from the storage of the path. Every path that is chosen goes into a container whose elements are never assigned to or erased, and the current content and data folders become pointers into that container. Setting a folder inserts a path if necessary and moves a pointer under the mutex. A reference returned earlier still points to an element that nobody writes to, so reading it without the lock is safe.

The container has to keep its elements in place as it grows. An unordered_map does, because rehashing invalidates iterators but not references to elements. I key it by the native string and not by the path, because path comparison works on path elements: a//b and a/b compare equal, so a set of paths would hand back the first spelling for the second. With the string as key, each spelling comes back exactly as it was given. Setting the same folder again reuses its entry, so memory grows only with the number of distinct spellings, which is probably one or two in the game and somewhat more in a test run.

The promise should hold until the program ends, and ordinary globals do not offer that. They are destroyed during static destruction, when another static object's destructor or a thread that is still running might ask for a folder. I therefore allocate the state once, on first use, inside a function-local static and deliberately never free it. The initialisation of that static is thread-safe, and code that runs during another file's static initialisation also gets a constructed state. The allocation stays reachable through the static reference, so it should not count as a lost block.

Once the paths are stable, the disk work can leave the locked section. Today DataDir calls create_directories on every call while it holds g_mutex, and SetDataDir does the same, so a slow disk also delays a thread that only wants ContentDir. In the new form DataDir picks its pointer under the lock, releases the lock, and then creates the folder through that pointer. Two threads may now attempt the creation at the same moment, which is harmless because a directory that already exists is an acceptable outcome. The error_code is still ignored as before.

The empty path needs care, because it currently means that no data folder has been chosen. I represent that state with a null pointer, and SetDataDir stores null when dir is empty. The next DataDir call then runs DefaultDataDir again, so the environment is read afresh after a reset, just as it is now. UserProgressTest.cpp calls SetDataDir({}), so this behaviour has to survive. SetContentDir has no such rule: an empty content path is stored and returned as an empty path, today and afterwards.

Take the earlier example with XDG_DATA_HOME set to /tmp/x. After SetDataDir("/tmp/a"), r = DataDir() and SetDataDir({}), the present code leaves r empty until the next DataDir call, which turns it into /tmp/x/rover-garage-racer. With the new code r stays /tmp/a throughout, and the next DataDir call returns /tmp/x/rover-garage-racer. Similarly, a reference taken from ContentDir() before SetContentDir("/tmp/empty") changes to /tmp/empty today, whereas it will keep the earlier folder and only a new call will return /tmp/empty.

That is the one difference a caller can observe: code that holds a reference and expects it to follow later changes would have to call the accessor again. The callers I know of use the result straight away in a path expression, so they get the same values. A test that saves the content folder and restores it later also becomes safer, because the saved value can no longer turn into the replacement, even if it is held by reference.

A test should pin down the reference semantics directly: take a reference from each accessor, set another folder, then check both the old value and the new one. It should also cover the reset with an empty path, and two spellings such as /tmp/a//b and /tmp/a/b, comparing their strings and not the paths. A loop that sets two folders alternately while another thread copies ContentDir() is worth running under a thread sanitizer. The opening comment of the file has to change too, since it says only that the paths sit behind one mutex and not what a caller may do with a returned reference.

@@ -1,8 +1,9 @@
 /*
- * Holds the content and data folders and reads and writes whole files. Both folder paths sit
- * behind one mutex, and the data folder is worked out when it is first asked for. The file
- * functions do not use that lock; a write goes to a temporary file that takes the target's place
- * only once it is complete.
+ * Holds the content and data folders and reads and writes whole files. One mutex guards which
+ * folders are chosen, and the data folder is worked out when it is first asked for. A path that
+ * ContentDir or DataDir has returned stays as it is until the program ends, so callers read it
+ * without the lock. The file functions do not use that lock; a write goes to a temporary file that
+ * takes the target's place only once it is complete.
  */
 #include "engine/base/Paths.h"
 
@@ -14,13 +15,33 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace engine::paths {
 namespace {
-std::mutex g_mutex;
-std::filesystem::path g_content = ROVER_CONTENT_DIR;
-std::filesystem::path g_data;
+struct Folders {
+    std::mutex mutex;
+    // Every path chosen so far, by its exact spelling. Callers hold references to these paths, so
+    // an entry is never changed or erased; the map may grow without moving them.
+    std::unordered_map<std::string, std::filesystem::path> kept;
+    // The current choices, pointing into `kept`. No data folder means not chosen yet.
+    const std::filesystem::path* content;
+    const std::filesystem::path* data = nullptr;
+
+    Folders() : content(Keep(ROVER_CONTENT_DIR)) {}
+
+    const std::filesystem::path* Keep(const std::filesystem::path& dir) {
+        return &kept.try_emplace(dir.native(), dir).first->second;
+    }
+};
+
+Folders& State() {
+    // Never freed, so that returned paths outlive the destructors that run at exit.
+    static Folders& folders = *new Folders;
+    return folders;
+}
 
 std::filesystem::path DefaultDataDir() {
     // A variable set to an empty string counts as unset; the temporary folder is the last resort.
@@ -31,30 +52,40 @@
 }  // namespace
 
 const std::filesystem::path& ContentDir() {
-    std::lock_guard lock(g_mutex);
-    return g_content;
+    auto& folders = State();
+    std::lock_guard lock(folders.mutex);
+    return *folders.content;
 }
 
 void SetContentDir(const std::filesystem::path& dir) {
-    std::lock_guard lock(g_mutex);
-    g_content = dir;
+    auto& folders = State();
+    std::lock_guard lock(folders.mutex);
+    folders.content = folders.Keep(dir);
 }
 
 const std::filesystem::path& DataDir() {
-    std::lock_guard lock(g_mutex);
-    // An empty path means not chosen yet, so SetDataDir with an empty path brings the default back
-    // here.
-    if (g_data.empty()) g_data = DefaultDataDir();
+    auto& folders = State();
+    const std::filesystem::path* dir = nullptr;
+    {
+        std::lock_guard lock(folders.mutex);
+        // SetDataDir with an empty path clears the choice, which brings the default back here.
+        if (!folders.data) folders.data = folders.Keep(DefaultDataDir());
+        dir = folders.data;
+    }
+    // Created after the lock is released, so that a slow disk holds up no other thread.
     std::error_code ec;
-    std::filesystem::create_directories(g_data, ec);
-    return g_data;
+    std::filesystem::create_directories(*dir, ec);
+    return *dir;
 }
 
 void SetDataDir(const std::filesystem::path& dir) {
-    std::lock_guard lock(g_mutex);
-    g_data = dir;
+    auto& folders = State();
+    {
+        std::lock_guard lock(folders.mutex);
+        folders.data = dir.empty() ? nullptr : folders.Keep(dir);
+    }
     std::error_code ec;
-    std::filesystem::create_directories(g_data, ec);
+    std::filesystem::create_directories(dir, ec);
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
